Play code can ask for the Database and its lists at any moment, so that path has to stay cheap: no file access, no second component and no copied record. The database tests barely guard this. One repeated lookup is compared by address, and a changed level is saved straight away, so a lookup that re-read Database.txt or a change that wrote it at once would pass unnoticed. Please make the tests fail when repeated lookups, the reference-returning accessors or an unsaved change start doing such work. Game behaviour and the existing checks stay as they are.

The path that matters here is Database::Instance followed by one of the Get accessors. Game code probably goes through it many times while a level runs, whereas the file should be read when the component starts and, after that start, written only by SaveData, a pause or a quit. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the cost of that path in checks, so that it cannot quietly grow.

Today the guard is thin. The first-start test ends with one comparison, that &Database::Instance(*gw) equals &db. This shows that a second call returns the same object, but not what the call did on the way. An Instance that parsed Database.txt again and refilled the same component would satisfy it, and so would one that left an extra Database somewhere in the world.

The stored-progress test has a similar hole. It sets Level to 8 through GetLevelData and calls SaveData on the next line. If a change or a frame already wrote the file, the test could not tell, because the explicit save follows immediately and the text is only read afterwards. The same test checks that GetNamesData is not empty, and a copied list would pass that just as well as the record's own list.

I considered measuring time, and I reject it. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. The costs I care about leave traces that can be checked exactly: the address of an object, the number of components, the bytes in the file, the number of warnings and the number of copies set aside. Checks on those give the same answer on every machine.

For the lookup, the strongest trace comes from replacing the file after the component has started. The new test stores level 7 and scene 3, takes the instance, and then writes a valid file with level 2 and scene 2 in its place. It then runs five frames with one lookup in each. If Instance reads the file again, Level becomes 2 and the expectation of 7 fails. If it writes the file, the planted text is no longer there and the final comparison fails. Under the present checks, both faults pass as long as the address of the component stays the same.

The planted text has to be valid JSON with both progress keys. With damaged text, a second read would fall back to level 1, which also differs from 7, but the test would then mix two subjects. I give the damaged case its own test. It starts from "this is not json", puts the same text back after the start, and looks the component up over five frames. The start accounts for one warning and one copy set aside, and both counts must still be one at the end. Putting the text back matters, because I do not want the test to depend on whether the start leaves the damaged file in place.

For the accessors, I compare addresses and not values. GetLevelData, GetEndingData, GetTransformationLevelsData, GetColorData, GetNamesData and GetCountriesData all return references into the object that data points to, so each address must equal that of the matching member. If GetNamesData handed out a reference to a second list with the same names, a value comparison would pass and the address comparison would fail. If an accessor returned by value, taking its address would not compile, which is an even earlier signal. SetLevelData returns nothing, so it has no place in this check.

I put the six comparisons into one helper, because the first-start test and the lookup test both need them. In the first-start test they cover a record taken from the built-in values, and in the lookup test a record read from stored progress. The first-start test also asks DefaultAsset a second time and expects the same pointer. The header describes that asset as shared for the whole run, so a repeated request should not produce a second one.

Counting components needs some care with inactive objects. FindObjectsOfType skips them by default, so an extra Database on a switched-off object would be missed. The counting helper therefore passes true for includeInactive. In the test with two databases I take the count after the frame that destroys the second object and after the lookup through Instance. One is the only right answer there: secondRef already tests false, and the lookup must find kept and not create another component.

For the unsaved change, I read the file before setting Level to 8, run three frames and read it again. The two texts must be identical. I compare with the text as read, not with the literal the test wrote, because the point is that the change itself writes nothing. Whether loading may rewrite the file is a separate question, and this check should not decide it. The existing SaveData call and the checks on its output then follow as before, so the test still shows that level 8 reaches the disk when it is asked to.

The frames in these tests are there because work can also be hidden in the frame loop. Database declares overrides for Awake, OnApplicationPause and OnApplicationQuit and none for the update hooks, so stepping the world should leave the record and the file alone. If somebody later adds an Update that saves or reloads, the lookup test and the stored-progress test both step the world and compare the file afterwards. In the lookup loop I use ASSERT_EQ for the address, since the remaining checks of that round say little once the component is a different one.

No production code has to change, and no existing expectation is removed or weakened. The comment at the top of the file describes what the tests look at, so it should also mention that lookups and accessors are checked for file access and copies. The tests do not prove that a lookup is fast in absolute terms: an Instance that searched every object on each call would still pass. They do pin down the expensive mistakes, namely disk access, copied records and duplicate components.

@@ -4,6 +4,8 @@
  * because that is when the file is read. Changes go through the shared record returned by the
  * accessors and reach the disk by SaveData, a pause or a quit. For broken input the tests look at
  * the values fallen back to, the warnings logged and the copy kept under another name.
+ * Lookups and accessors may be used at any moment of play, so the tests also check that repeating
+ * them touches no file, copies no record and adds no component.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
         if (e.path().filename().string().rfind("Database.txt.damaged-", 0) == 0) out.push_back(e.path());
     return out;
 }
+
+// Each accessor has to hand out the record's own member. A copy would still compare equal by value,
+// which is why addresses are compared.
+void ExpectAccessorsShareTheRecord(Database& db) {
+    EXPECT_EQ(&db.GetLevelData(), &db.data->LevelData);
+    EXPECT_EQ(&db.GetEndingData(), &db.data->EndingData);
+    EXPECT_EQ(&db.GetTransformationLevelsData(), &db.data->SoldiersTransformLevels);
+    EXPECT_EQ(&db.GetColorData(), &db.data->ColorData);
+    EXPECT_EQ(&db.GetNamesData(), &db.data->NamesList);
+    EXPECT_EQ(&db.GetCountriesData(), &db.data->CountriesList);
+}
+
+// Counts components on inactive objects too, so that a stray one cannot hide there.
+size_t DatabaseCount(rt::World& world) { return world.FindObjectsOfType<Database>(true).size(); }
 
 TEST(Database, FirstStartCreatesTheFileIndentedFromTheBuiltInAsset) {
     GameWorld gw;
@@ -41,6 +57,9 @@
     EXPECT_EQ(data_file::Serialize(*db.data, false), data_file::Serialize(*asset, false));
     EXPECT_NE(db.data.get(), asset.get()) << "outside editor mode the asset itself is never changed";
     EXPECT_EQ(&Database::Instance(*gw), &db);
+    EXPECT_EQ(DatabaseCount(*gw), 1u);
+    EXPECT_EQ(Database::DefaultAsset(*gw).get(), asset.get()) << "the asset is shared, not built again";
+    ExpectAccessorsShareTheRecord(db);
 }
 
 TEST(Database, ContinuesFromTheStoredProgressAndSavesCompactly) {
@@ -54,7 +73,11 @@
     EXPECT_FALSE(db.GetNamesData().empty());
     EXPECT_TRUE(MovedAside(gw).empty()) << "missing and unknown keys are not damage";
 
+    const std::string before = hm_test::ReadText(DataFile(gw));
     db.GetLevelData().Level = 8;  // the accessors hand out the shared record
+    gw.Frames(3);
+    // Compared with the text as read just before, so only the change and the frames are judged.
+    EXPECT_EQ(hm_test::ReadText(DataFile(gw)), before) << "a change alone writes nothing";
     db.SaveData();
     std::string text = hm_test::ReadText(DataFile(gw));
     EXPECT_EQ(text.find('\n'), std::string::npos) << "later saves are compact";
@@ -126,6 +149,7 @@
     gw.Frames(1);
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(&Database::Instance(*gw), kept);
+    EXPECT_EQ(DatabaseCount(*gw), 1u) << "the lookup finds the first one and makes no other";
     EXPECT_TRUE(first.persistent()) << "the instance survives scene loads";
 }
 
@@ -141,6 +165,45 @@
     db.GetLevelData().Level = 6;
     gw->ApplicationQuit();
     EXPECT_NE(hm_test::ReadText(DataFile(gw)).find("\"Level\":6"), std::string::npos);
+}
+
+TEST(Database, RepeatedLookupsNeitherReadNorWriteTheFile) {
+    GameWorld gw;
+    hm_test::WriteText(DataFile(gw), R"({"LevelData":{"Level":7,"SceneIndex":3}})");
+    Database& db = Database::Instance(*gw);
+    const Data* record = db.data.get();
+    // Replaced after the start: a lookup that read the file again would bring in the 2s, and one
+    // that wrote it would destroy this text.
+    const std::string planted = R"({"LevelData":{"Level":2,"SceneIndex":2}})";
+    hm_test::WriteText(DataFile(gw), planted);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        gw.Frames(1);
+        Database& again = Database::Instance(*gw);
+        ASSERT_EQ(&again, &db);
+        EXPECT_EQ(again.data.get(), record);
+        EXPECT_EQ(again.GetLevelData().Level, 7);
+        EXPECT_EQ(again.GetLevelData().SceneIndex, 3);
+        ExpectAccessorsShareTheRecord(again);
+    }
+    EXPECT_EQ(DatabaseCount(*gw), 1u);
+    EXPECT_EQ(hm_test::ReadText(DataFile(gw)), planted);
+}
+
+TEST(Database, RepeatedLookupsDoNotHandleADamagedFileAgain) {
+    GameWorld gw;
+    const std::string damaged = "this is not json";
+    hm_test::WriteText(DataFile(gw), damaged);
+    Database& db = Database::Instance(*gw);
+    // Put back, so that a second read would meet damage whatever the start left on disk.
+    hm_test::WriteText(DataFile(gw), damaged);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        gw.Frames(1);
+        ASSERT_EQ(&Database::Instance(*gw), &db);
+    }
+    EXPECT_EQ(gw->log().CountContaining(rt::LogLevel::Warning, "Database.txt"), 1u);
+    EXPECT_EQ(MovedAside(gw).size(), 1u);
 }
 
 TEST(Database, EditorModeUsesTheAssetItselfAndStillSaves) {
